A cursor choice made while SDL's video is not running never reaches SDL. If the program calls SetCursor(nullptr) before the first window exists, the pointer stays visible over that window until some later SetCursor call. The same happens when the platform is shut down with the pointer hidden and a new window then starts the video again. The pointer should follow the last SetCursor choice as soon as the video starts, on the first start and on a restart. Programs that have not called SetCursor should keep SDL's default pointer. SetCursor's return values stay as they are.

SetCursor does two jobs. It records the handle in state.cursor, and it tells SDL to hide the pointer or to show the arrow. The second job happens only when state.videoStarted is true. Otherwise the function returns previous straight away, and its comment admits that SDL learns of the choice only at a later SetCursor. Nothing in the lines where EnsureVideo finishes makes up for that: they deal with the GL library, clear its error and return true. A choice made early is therefore stored and then ignored.

Take a program that calls SetCursor(nullptr) and then opens its first window. Under the present lines state.cursor becomes null, videoStarted is false, and the call returns the previous handle, which is null as well. The video then starts with SDL's own default, a visible pointer, so SDL_ShowCursor(SDL_QUERY) answers SDL_ENABLE, which is 1. The recorded state says hidden and the screen says shown. With the new lines the end of EnsureVideo passes the recorded null on, SDL_ShowCursor(SDL_DISABLE) runs, and the same query answers 0.

The second route to the fault is a restart in one process. ShutdownPlatform quits SDL's video and clears videoStarted so that a later window starts it again, but it leaves state.cursor alone. SDL's video most likely comes back with its pointer shown, whatever it was before. A game that had hidden the pointer then gets it back over the new window until it happens to call SetCursor again. The game does call SetCursor(nullptr) from its device code, but whether it does so again after every restart is something I would still have to check, and the layer should not depend on it.

The obvious shortcut is to apply state.cursor unconditionally when the video starts. That is wrong for one case: state.cursor starts as null, and null also means hidden. A program that never calls SetCursor would lose its pointer at the first window, where today it keeps SDL's default. I need to tell "hidden on purpose" from "never chosen", so LayerState gets a cursorChosen flag that SetCursor sets on every call, before it looks at videoStarted. EnsureVideo passes the cursor on only when that flag is set.

Another option is to start SDL's video from inside SetCursor. I reject that because a cursor call would then connect to the display and could fail for lack of one, while SetCursor has no way to report such a failure. Recording the choice and applying it later keeps SetCursor cheap and harmless without a display.

The SDL calls themselves are already right, so I move them from SetCursor into a helper, ApplyCursor, which reads the recorded handle. Both callers then hide or show the pointer in exactly the same way. With the video running, SetCursor makes the same SDL calls in the same order as before and still returns the previous handle. The helper needs a running video, so SetCursor keeps its videoStarted test, and EnsureVideo calls the helper only after its start-up work is done.

The arrow needs some care across a restart. state.arrow is a single SDL cursor that ShutdownPlatform frees, so after a restart the helper has to create it again. The existing null test on state.arrow does that without further work. What changes is the moment of creation: the arrow can now be made while the video starts, not just on a visible SetCursor afterwards. The comment on the arrow field has to say so, and the remark that SetCursor alone tests the arrow handle against null has to change as well.

SDL_CreateSystemCursor can fail on a video driver that has no system cursors, which is probably the case for the invisible ones. The helper then still calls SDL_ShowCursor(SDL_ENABLE), as SetCursor does today. The failure does leave an SDL error behind, though, and EnsureVideo already clears the error of a GL library that does not load so that a later SDL_GetError does not report it. I follow the same rule there: if a visible cursor was wanted and no arrow came out of it, EnsureVideo clears the error. A missing arrow does not make the video count as failed.

ShutdownPlatform needs no new behaviour. It already keeps state.cursor, and keeping it is now deliberate, because the next start of the video reads it. I note that beside the line that clears videoStarted, so that nobody later resets the cursor there as a tidy-up.

A test should shut the platform down, call SetCursor(nullptr), create a window and expect SDL_ShowCursor(SDL_QUERY) to give SDL_DISABLE. A second one should hide the pointer with the video running, shut down, open a new window and expect the same answer. The matching check with the arrow expects SDL_ENABLE, but it would pass today too, since SDL's default is visible, so it only guards against hiding too much. The case where SetCursor was never called needs a fresh process, because the layer's state lives in a function-local static and cursorChosen is not reset.

@@ -49,10 +49,13 @@
     // Run before the video quits, for GL objects kept past their windows.
     std::vector<void (*)()> videoShutdownHandlers;
     std::map<int, IconRecord> icons;
-    // The cursor last given to SetCursor; null means the pointer is hidden.
+    // The cursor last given to SetCursor; null means the pointer is hidden, once cursorChosen is
+    // set. The choice outlives the video, and EnsureVideo hands it to SDL at each start.
     HCURSOR cursor = nullptr;
-    // The single SDL arrow cursor, made on the first visible SetCursor after video starts and
-    // freed by ShutdownPlatform.
+    // Whether SetCursor was ever called. Until then SDL's default pointer is left alone.
+    bool cursorChosen = false;
+    // The single SDL arrow cursor, made by ApplyCursor when a visible cursor is first needed
+    // while the video runs, and freed by ShutdownPlatform.
     SDL_Cursor* arrow = nullptr;
     // Answered for SM_SWAPBUTTON by GetSystemMetrics.
     int swapButtons = 0;
@@ -71,7 +74,7 @@
     return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 }
 HCURSOR ArrowCursor() {
-    // A fixed non-null value; SetCursor only tests it against null.
+    // A fixed non-null value; ApplyCursor only tests it against null.
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(32512));
 }
 // Icon handles are the resource id plus this base: id 5 becomes 0x10005, and FindIcon subtracts
@@ -139,6 +142,22 @@
         return;
     SDL_SetWindowIcon(record->sdl, surface);
     SDL_FreeSurface(surface);
+}
+
+// Hands the recorded cursor to SDL: null hides the pointer, anything else shows the arrow. Only
+// called while the video runs.
+void ApplyCursor() {
+    LayerState& state = State();
+    if (!state.cursor) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    if (!state.arrow)
+        state.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    // Without an arrow of its own the layer still shows SDL's default pointer.
+    if (state.arrow)
+        SDL_SetCursor(state.arrow);
+    SDL_ShowCursor(SDL_ENABLE);
 }
 
 }  // namespace
@@ -190,6 +209,14 @@
     // SDL_GetError does not report it.
     if (!state.glLibraryLoaded)
         SDL_ClearError();
+    // SDL starts with its pointer shown, so a choice made before this start, or before a
+    // shutdown, is applied now.
+    if (state.cursorChosen) {
+        ApplyCursor();
+        // A driver without system cursors does not fail the video either.
+        if (state.cursor && !state.arrow)
+            SDL_ClearError();
+    }
     return true;
 }
 
@@ -529,18 +556,11 @@
     auto& state = State();
     const HCURSOR previous = state.cursor;
     state.cursor = cursor;
-    // Before video starts, only the choice is recorded; SDL learns of it at a later SetCursor.
-    if (!state.videoStarted)
-        return previous;
-    if (!cursor) {
-        SDL_ShowCursor(SDL_DISABLE);
-        return previous;
-    }
-    if (!state.arrow)
-        state.arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    if (state.arrow)
-        SDL_SetCursor(state.arrow);
-    SDL_ShowCursor(SDL_ENABLE);
+    state.cursorChosen = true;
+    // While the video is not running, only the choice is recorded; EnsureVideo applies it when
+    // the video starts.
+    if (state.videoStarted)
+        winapi::detail::ApplyCursor();
     return previous;
 }
 
@@ -675,7 +695,8 @@
             SDL_GL_UnloadLibrary();
         state.glLibraryLoaded = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // Cleared so that a later window starts the video again.
+        // Cleared so that a later window starts the video again. The cursor choice is kept on
+        // purpose: EnsureVideo applies it to the new video.
         state.videoStarted = false;
     }
 }
